When `RePaint` re-wraps an out-of-date group and the group still does not match the window's current wrap width or font metric afterwards, painting repeats the same work without end and says nothing. Make this case diagnosable: write a message to standard error identifying the window, the group and the mismatched values, and let the repaint finish with the lines as they stand. Healthy windows should stay silent.

The re-wrap pass in `RePaint` walks up from `bottom` and compares each line's `wrapwidth` and `fontmetric` with `width` and `metric`. On a mismatch it calls `rewrap`, updates the scroll state, finds `bottom` again and sets `again` to true, so the walk restarts. The iterator that `rewrap` returns is thrown away. The code therefore assumes that the new pieces carry exactly the values it compares against. If they do not, the next pass probably meets the same group at the same place and re-wraps it again, with no exit and no output. The Qt text view calls `RePaint` when it works with its text, so the visible symptom would be a frozen window with no hint about which group or value is responsible.

`rewrap` is documented to return the group's last new piece, so the check belongs directly after that call, where both the expected and the actual values are at hand. A cap on the number of passes would also end the loop, but a text area with many rows can legitimately need many passes, and a cap could not say which group failed. I use the same comparison for the walk and for the check, so that the two cannot drift apart. Nothing here shows a logging facility for internal faults, so standard error is the sensible place. The message gives the handle and kind of the window instead of its name, because a window name can be text that came from the network.

Take `width` 400 and `metric` 8, with a line stamped 640 and 8. If `rewrap` returns a piece stamped 400 and 8, `again` is true both now and afterwards, the walk restarts, and nothing is written. If the returned piece is stamped 400 and 7 instead, the present code still sets `again` to true and starts over. With the check, `again` becomes false, and one line reports width 400, metric 7 against the wanted width 400, metric 8.

Reporting without leaving the loop would only turn a silent hang into an endless stream of identical messages, so the failing case also has to stop the pass. `bottom_at` and `bottom` must still be recomputed first, because `rewrap` replaces the pieces and the old iterator may be dead. Groups further up that have not been checked yet are then drawn with their old wrapping, which is acceptable for a fault that is being reported. The next repaint tries again and writes another line if the fault persists, so each call writes at most one message.

A test should pin the healthy path: after a width change and after a font metric change, `RePaint` returns the re-wrapped lines and captured standard error stays empty. The failing path is harder to reach, since it needs `rewrap` to stamp a value that differs from the one compared here, and I still have to check whether any window state produces that. The check relies on all pieces of one group receiving the same stamps, which is probably how `rewrap` fills them.

@@ -1,6 +1,7 @@
 #include "display/repaint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/client.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Iter = LineList::iterator;
+
+// Whether the line was wrapped for this text-area width and font metric.
+bool wrapped_for(const DisplayLine& line, std::uint32_t width, std::uint32_t metric) {
+    return line.wrapwidth == width && line.fontmetric == metric;
+}
+
+// Reports a group that is out of date even after its re-wrap. The window is
+// given by handle and kind: its name may be text from the network.
+void report_stale_wrap(const WindowRecord& w, const DisplayLine& line, std::uint32_t width, std::uint32_t metric) {
+    std::fprintf(stderr,
+                 "RePaint: window %u (kind %d): group %u has width %u, metric %u after a re-wrap; "
+                 "wanted width %u, metric %u\n",
+                 static_cast<unsigned>(w.hwnd), static_cast<int>(w.kind), static_cast<unsigned>(line.group),
+                 static_cast<unsigned>(line.wrapwidth), static_cast<unsigned>(line.fontmetric),
+                 static_cast<unsigned>(width), static_cast<unsigned>(metric));
+}
 
 bool has_text_lines(const WindowRecord& w) {
     return w.kind == WindowKind::Status || w.kind == WindowKind::Channel || w.kind == WindowKind::Query;
@@ -160,12 +177,15 @@
             again = false;
             Iter it = bottom;
             for (int n = 0; n < rows; ++n) {
-                if (it->wrapwidth != width || it->fontmetric != metric) {
-                    rewrap(c, w, it, area.width);
+                if (!wrapped_for(*it, width, metric)) {
+                    const Iter last = rewrap(c, w, it, area.width);
                     SetupScroll(c, w, w.scrollpos == w.scrollmax ? 1 : 0);
                     bottom_at = bottom_index(w, rows);
                     bottom = line_at_index(w, bottom_at);
-                    again = true;
+                    // A group still out of date would be re-wrapped for ever:
+                    // report it and draw the lines as they are.
+                    again = wrapped_for(*last, width, metric);
+                    if (!again) report_stale_wrap(w, *last, width, metric);
                     break;
                 }
                 if (it == w.lines.begin()) break;
